Registry files written by hand or by other tools can contain key paths with a doubled or trailing backslash. Importing such a file puts the settings under a path that differs from the regular one, so the program does not find them. If a store holds both spellings of a key, the export writes the values of just one and silently loses the rest.

Import should store the program's keys under their regular path, beginning with the program's own spelling of its key. Export should combine the values of both spellings, preferring the regular key where they disagree.

The two directions disagree about what a key path is. exportProgramKey() splits the part of a path below RegistryStore::programKey with Qt::SkipEmptyParts, so a doubled or trailing backslash makes no difference there. replaceProgramKey() passes each parsed operation to store.apply() with its key as it stands in the file. An untidy path is therefore stored literally on the way in and quietly tidied on the way out.

The import side is where the trouble starts. I write A\B for the program's key. If a file has a block for A\B\\Forms with Width set to 640, the present loop applies operations whose key is A\B\\Forms. The hive is a NamedList, which compares names without regard to letter case but otherwise literally, so this is a different key from A\B\Forms. RegistryStore probably builds the path of a section by joining the program's key and the section name with one backslash, so reading Width from Forms returns the default. The import looks successful and the setting has no effect.

The export side then loses data. Suppose the hive holds A\B\Forms with Width 800 and Left 10, followed by A\B\\Forms with Width 640 and Top 20. Both paths split into the single step Forms and reach the same KeyNode. That node has one values pointer, and the second assignment replaces the first. The exported block has Width 640 and Top 20, while Left and the Width of 800 are gone. If the hive lists the keys the other way round, Top is lost instead.

Fixing the import alone is not enough, because a store that has already taken in such a file keeps its untidy keys until something replaces them. Export is what a user relies on for a backup, so it has to cope with both spellings in one hive. Fixing the export alone is not enough either, since the program would still miss the imported settings. Both belong in the same piece of work, and they should share one definition of a path's steps.

That definition becomes stepsBelowProgramKey(), which holds the split that the export loop does today. tidyKey() puts RegistryStore::programKey in front of those steps and joins them with single backslashes. In the example it turns A\B\\Forms into A\B\Forms, and A\B\ into A\B. It also gives the prefix the program's own spelling, so a file that writes the prefix in lower case ends up with subkeys that match the program key created just before. The letter case of the steps below it stays as the file has it.

An alternative is to reject untidy paths as an import problem. I prefer to accept them: the intent of such a path is unambiguous, and the export already treats empty steps as meaningless. Refusing the file would also turn an import that goes through today into an error. Another option is to tidy the paths while the file is parsed, but the parser probably serves the whole hive as well, and knowing where the program's key ends is the job of this code.

For the export, KeyNode needs to remember more than one key of the hive. I replace the single pointer with a vector of pointers called sources and fill it through addSource(). Pointers are still sufficient, because the hive outlives the tree, as the comment on the field already demands. An empty vector takes the place of the null pointer for a mere path step, and flatten() still calls obtain() for that step, so its header line remains.

When both spellings define the same value name, one has to win. I choose the regular key, because its value is the one the program most likely reads, and an export should reflect the settings in effect. addSource() compares the hive's path with the node's own path without regard to letter case and puts a match at the front. flatten() then takes a value only if its name is not yet present. The example gives Width 800, Left 10 and Top 20, whichever of the two keys comes first in the hive. When a node has just one source, its values are copied in their existing order, so the block comes out as before.

Import needs no such precedence. The operations are replayed in file order with tidied keys, so two blocks that mean the same key act like one block repeated, and the later assignment wins. Deletions go through the same step: a delete line for A\B\\Forms now removes A\B\Forms, including values set earlier in the file. That is the consistent reading of the path.

One edge needs care. replaceProgramKey() checks nothing itself and relies on importProblem() having run. Cutting off the length of the program's key is only valid for a key that starts with it, so tidyKey() returns any other key unchanged. A caller that skips the check then gets the same key applied as today, and not a failure inside sliced().

Tests should pin down both directions. For import, a file with a doubled backslash and one with a trailing backslash should make their values readable through the regular section, and a lower-case prefix should be stored in the program's spelling. For export, the two-key hive above should be tried in both orders, expecting the same three values each time. A check that a mere path step still has its header line guards the change from a null pointer to an empty vector.

@@ -2,7 +2,8 @@
  * Turns the program's part of a registry hive into text and puts a parsed file back into the
  * store. Export builds a tree of KeyNode from the hive, flattens it depth first and serializes the
  * result. For an import, importProblem() comes first, because replaceProgramKey() checks nothing
- * itself.
+ * itself. Both directions ignore empty path steps: A\B\\C means A\B\C, and A\B\ means A\B. The
+ * import stores the regular path; the export merges keys of the hive that differ only in this.
  */
 #include "Settings/RegistryFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 using SettingsTexts::_;
@@ -33,14 +35,32 @@
            && key.first(program.size()).compare(program, Qt::CaseInsensitive) == 0;
 }
 
+// The path steps of key below the program's key, without the empty ones that a doubled or
+// trailing backslash makes. Only for a key that isProgramKey() accepts.
+QStringList stepsBelowProgramKey(const QString &key)
+{
+    return key.sliced(RegistryStore::programKey.size()).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The regular path of a key of the program: the program's key in its own spelling, then the
+// steps below it, each after a single backslash. Any other key is returned as it stands.
+QString tidyKey(const QString &key)
+{
+    if (!isProgramKey(key))
+        return key;
+    QStringList steps = stepsBelowProgramKey(key);
+    steps.prepend(RegistryStore::programKey);
+    return steps.join(u'\\');
+}
+
 // The keys below the program's key as a tree, children in the order they first
 // appear in the hive; keys that exist only as a path step are kept too.
 struct KeyNode
 {
     QString path;
-    // Points into the hive given to exportProgramKey(), which has to outlive the tree; null for a
-    // mere path step.
-    const RegistryText::Key *values = nullptr;
+    // The hive's keys that mean this path, the regularly written one first. They point into the
+    // hive given to exportProgramKey(), which has to outlive the tree; empty for a mere path step.
+    std::vector<const RegistryText::Key *> sources;
     std::vector<KeyNode> children;
 
     KeyNode &child(const QString &name)
@@ -49,16 +69,26 @@
         for (KeyNode &node : children)
             if (node.path.sliced(node.path.lastIndexOf(u'\\') + 1).compare(name, Qt::CaseInsensitive) == 0)
                 return node;
-        children.push_back(KeyNode{path + u'\\' + name, nullptr, {}});
+        children.push_back(KeyNode{path + u'\\' + name, {}, {}});
         return children.back();
+    }
+
+    // hivePath is the key's path as the hive has it, possibly with empty steps.
+    void addSource(const QString &hivePath, const RegistryText::Key &values)
+    {
+        // The regular key goes first, so that flatten() prefers its values.
+        const bool regular = hivePath.compare(path, Qt::CaseInsensitive) == 0;
+        sources.insert(regular ? sources.begin() : sources.end(), &values);
     }
 
     void flatten(RegistryText::Hive &out) const
     {
         RegistryText::Key &key = out.obtain(path);
-        // Copied before the children add their own keys to out.
-        if (values)
-            key = *values;
+        // Filled before the children add their own keys to out. The first source of a name wins.
+        for (const RegistryText::Key *source : sources)
+            for (const auto &[name, value] : *source)
+                if (!key.find(name))
+                    key.obtain(name) = value;
         for (const KeyNode &node : children)
             node.flatten(out);
     }
@@ -68,15 +98,14 @@
 
 QByteArray exportProgramKey(const RegistryText::Hive &hive)
 {
-    KeyNode root{RegistryStore::programKey, nullptr, {}};
+    KeyNode root{RegistryStore::programKey, {}, {}};
     for (const auto &[path, values] : hive) {
         if (!isProgramKey(path))
             continue;
         KeyNode *node = &root;
-        const QString relative = path.sliced(RegistryStore::programKey.size());
-        for (const QString &name : relative.split(u'\\', Qt::SkipEmptyParts))
+        for (const QString &name : stepsBelowProgramKey(path))
             node = &node->child(name);
-        node->values = &values;
+        node->addSource(path, values);
     }
     RegistryText::Hive ordered;
     root.flatten(ordered);
@@ -100,8 +129,11 @@
     store.apply({Operation::Kind::DeleteKey, RegistryStore::programKey, {}, {}});
     // Created again at once, so the key exists even when no operation follows.
     store.apply({Operation::Kind::CreateKey, RegistryStore::programKey, {}, {}});
-    for (const Operation &operation : parsed.operations)
-        store.apply(operation);
+    for (Operation operation : parsed.operations) {
+        // The store compares paths literally and would keep A\B\\C apart from A\B\C.
+        operation.key = tidyKey(operation.key);
+        store.apply(std::move(operation));
+    }
 }
 
 } // namespace RegistryFile
